The tests for the connection monitor's status file check the writer and the status command separately, so nothing shows that what the monitor writes is what the page receives. Nothing says what happens to the old status when a write fails before the new file is in place, or what last success is read from a damaged or incomplete file. The endpoint cases also skip the exact limits of the port range. Please cover these, along with a changed home folder, overwriting with a shorter status and the order of the write steps. The program itself should not change.

The header comment of this test file admits the main gap: the status command and the status writer are tested apart, though both use the same file name. The command's test feeds it text typed by hand, and the writer's test reads the result back with a stream. If the two sides drifted apart, for example through a byte that the command refuses, both tests would still pass and the page would show no status.

The natural place to join them is the end of the existing command test. `HOME` already points at a temporary folder there, `file` is already the path that the command reads, and `status` already dispatches the command. After the case with a directory in the file's place, I remove the directory, call `monitor::write_status` on `file`, and expect the command's text to equal `monitor::format_status` of the same value. A separate test would repeat that whole setup for one comparison.

For the status 1765700100, false, 1765700000, the writer's own test already fixes the text as `{"connected":false,"lastCheck":1765700100,"lastSuccess":1765700000}`. At present the command never meets those bytes, because its closest row has the members in another order and an extra `probe`. With the new lines it must return that text exactly.

The command is also documented to resolve its path afresh on every call. The test sets `HOME` once, so a path remembered from the first call would go unnoticed. I give it a second temporary home holding a different document and expect that document's text. The relative part of the path comes from `file.lexically_relative(home.path())`, so the folder and file names stay in one place. The second `ScopedEnv` lives until the end of the test, so no check depends on what its destructor restores.

The command's table gets four more rows. `null` and a string holding a two-byte UTF-8 character are valid JSON and must come back unchanged. An empty file and `{} {}` are not a single JSON document, so they belong with the "Invalid connection status: " prefix that the cut-off row already has. I check only the prefix, because the rest of the text comes from the parser.

On the writer's side, the present tests cover successful writes only. The header promises that a reader sees the old or the new status, whole, and that promise matters most when the disk is full. The file already uses `core::ScopedDurableFaultInjector` to record steps, and the same seam fails a step when its callback returns an error number. That is better than provoking real failures with folder permissions, which do not stop a test running as root and cannot reach the write or flush steps separately.

So a new test writes one good status, then makes `Create`, `Write`, `Flush` and `Rename` fail in turn with `ENOSPC`. After each failure, `write_status` must report an error, the file must hold its earlier bytes, and the folder must contain that one file. Take the old status 1765700000, true, 1765700000 and a new one with a last check of 1765700100: when `Rename` fails, the file must still give a last check of 1765700000. Once the injector is gone, the same write must succeed, which shows that a failure leaves nothing behind to block the next attempt.

I leave `DirectoryFlush` out of that loop on purpose. By then the rename has happened and the new contents are in place, so the expectation "the old status is still there" would be wrong for it. The existing flush test covers that step from the other direction.

Listing the folder is stricter than asking for one known temporary name. The writer's present test looks for a particular `.tmp` name, and that check stays. The new tests compare the complete list of entries, so a leftover under any name counts as a failure.

`read_last_success` is checked today for an absent file and for one that the writer has just made. Its contract says 0 when the file holds no last success, which also covers an empty file, cut-off JSON, an array and an object without the member. I put those in a table, together with a document that has another member order and an extra member, which must still give 1765700000. That last row stops an implementation that always answers 0 from passing. The cut-off row stops at `lastCheck`, so it contains no last success under any reading.

Formatting and overwriting fit in one table. The statuses run from the longest text to the shortest, and each is written over the one before, so the tail of an earlier status would show up in the comparison. The last row is the default status, which must format as `{"connected":false,"lastCheck":0,"lastSuccess":0}`. The zero matters because it is how the file says that no check has ever succeeded.

For `parse_endpoint`, the present rows refuse ports 0 and 70000, so a limit mistakenly set at 65534 or at 69999 would pass. Under the new rows, `host:65535` must be accepted with port text `65535` and `host:65536` must be refused, and `host:1` sits just above the refused 0. I also add `host:-1`, an empty text, a host with a colon and no port, and a bracketed address without a port. A refused row now also has to carry a non-empty error, since the function promises to describe what is wrong.

The flush test currently looks at `DirectoryFlush` only and checks that the file exists by then. It would not notice contents being flushed after the rename, which is the order that loses data in a power cut. Recording every step and requiring them to be sorted pins the order, because `DurableStep` declares its values in the order they happen. I prefer this to an exact list, because repeated `Write` steps for a long text would still be legitimate.

Three small helpers keep this readable: one writes text, one reads a file whole and one lists a folder. The comment about the temporary stream closing and truncating moves with the code it explains, and the two existing places that open streams by hand use the helpers too. The header comment has to change, because it would otherwise still claim that the command and the writer are tested apart.

@@ -3,13 +3,20 @@
  * single-instance socket, the status command, endpoint parsing and the status file. Most cases are
  * table driven, with a row giving the input and either the expected value or a refusal. Tests that
  * touch the disk work in a temporary folder, reached by a direct path or through environment
- * variables set for the test's scope. The status command and the status writer are tested apart,
- * though both use the file name whatnot-connection-status.json.
+ * variables set for the test's scope. The status command is tested on hand-written files and on
+ * one that the status writer made. The status writer is also tested on its own, including writes
+ * that fail partway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -27,6 +34,26 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The temporary stream closes at the end of the statement, so the text is on file when this
+// returns. Truncating keeps the tail of a longer earlier text from surviving.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder, so that a leftover file shows up whatever its name is.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
 
 // The rows fix two rules that are easy to break: a page port is valid only together with
 // --headless, in either order, and the number must be whole and fit 16 bits. So 0 is accepted,
@@ -145,13 +172,16 @@
         {"{ \"connected\": false }\n", "{ \"connected\": false }\n", nullptr},
         {"[1,2,3]", "[1,2,3]", nullptr},
         {"42", "42", nullptr},
+        {"null", "null", nullptr},
+        {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\"", nullptr},
+        // Neither an empty file nor two values in a row are one JSON document.
+        {"", nullptr, "Invalid connection status: "},
+        {"{} {}", nullptr, "Invalid connection status: "},
         {"{\"lastCheck\":", nullptr, "Invalid connection status: "},
         {"\xff\xfe{}", nullptr, "Connection status unavailable: "},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the command reads it. Truncating keeps the tail of a longer earlier row from surviving.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        write_text(file, c.text);
         auto answer = status();
         if (c.answer) {
             ASSERT_TRUE(answer) << answer.error();
@@ -170,6 +200,25 @@
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("Connection status unavailable: "))
         << unreadable.error();
+
+    // What the monitor writes is what the page gets, byte for byte.
+    std::filesystem::remove(file);
+    const monitor::ConnectionStatus written{1765700100, false, 1765700000};
+    ASSERT_TRUE(monitor::write_status(file, written));
+    auto passed_on = status();
+    ASSERT_TRUE(passed_on) << passed_on.error();
+    EXPECT_EQ(passed_on->text(), monitor::format_status(written));
+
+    // The home folder is looked up on each call, so a changed HOME leads to the other file while
+    // the first one is still in place.
+    TempDir other_home;
+    const auto other_file = other_home.path() / file.lexically_relative(home.path());
+    std::filesystem::create_directories(other_file.parent_path());
+    write_text(other_file, "[\"other home\"]");
+    ScopedEnv other_home_variable("HOME", other_home.path().c_str());
+    auto from_other_home = status();
+    ASSERT_TRUE(from_other_home) << from_other_home.error();
+    EXPECT_EQ(from_other_home->text(), "[\"other home\"]");
 }
 
 TEST(MonitorEndpoint, ParsesHostAndPort) {
@@ -186,14 +235,25 @@
         {"[::1]:8443", "::1", "8443"},
         {"www.whatnot.com", nullptr, nullptr},
         {":443", nullptr, nullptr},
+        {"host:", nullptr, nullptr},
+        {"[::1]", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        // Both ends of the port range, from either side.
+        {"host:-1", nullptr, nullptr},
         {"host:0", nullptr, nullptr},
+        {"host:1", "host", "1"},
+        {"host:65535", "host", "65535"},
+        {"host:65536", nullptr, nullptr},
         {"host:70000", nullptr, nullptr},
         {"host:44x", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         auto endpoint = monitor::parse_endpoint(c.text);
         ASSERT_EQ(endpoint.has_value(), c.host != nullptr) << c.text;
-        if (!c.host) continue;
+        if (!c.host) {
+            EXPECT_FALSE(endpoint.error().empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
     }
@@ -206,21 +266,96 @@
     // A failed check still carries the older success time: here the check is 100 seconds later
     // than the last success, and both must reach the file unchanged.
     ASSERT_TRUE(monitor::write_status(file, {1765700100, false, 1765700000}));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(read_text(file),
               R"({"connected":false,"lastCheck":1765700100,"lastSuccess":1765700000})");
     EXPECT_EQ(monitor::read_last_success(file), 1765700000);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "whatnot-connection-status.tmp"));
 }
 
+// The rows go from the longest text to the shortest and are written over one another, so a tail
+// left from the row before would show.
+TEST(MonitorStatusFile, EachWriteReplacesTheWholeFile) {
+    TempDir folder;
+    const auto file = folder.path() / "status.json";
+    struct Case {
+        monitor::ConnectionStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1765700100, false, 1765700000},
+         R"({"connected":false,"lastCheck":1765700100,"lastSuccess":1765700000})"},
+        {{1765700200, true, 1765700200},
+         R"({"connected":true,"lastCheck":1765700200,"lastSuccess":1765700200})"},
+        // No check has ever succeeded: the member is still there, as 0.
+        {{}, R"({"connected":false,"lastCheck":0,"lastSuccess":0})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor::format_status(c.status), c.text);
+        ASSERT_TRUE(monitor::write_status(file, c.status)) << c.text;
+        EXPECT_EQ(read_text(file), c.text);
+        EXPECT_EQ(monitor::read_last_success(file), c.status.last_success) << c.text;
+        EXPECT_EQ(entries_of(folder.path()), std::vector<std::filesystem::path>{file});
+    }
+}
+
+// A damaged or incomplete file must not keep the monitor from starting: it counts as no success.
+TEST(MonitorStatusFile, ReadsLastSuccessOnlyWhereThereIsOne) {
+    TempDir folder;
+    const auto file = folder.path() / "status.json";
+    struct Case {
+        const char* text;
+        std::int64_t last_success;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"{\"lastCheck\":", 0},
+        {"[1,2,3]", 0},
+        {R"({"connected":false,"lastCheck":1765700100})", 0},
+        // Another member order and an unknown member do not hide the time.
+        {R"({"lastCheck":1765700100,"connected":false,"lastSuccess":1765700000,"probe":"tcp"})",
+         1765700000},
+    };
+    for (const Case& c : cases) {
+        write_text(file, c.text);
+        EXPECT_EQ(monitor::read_last_success(file), c.last_success) << c.text;
+    }
+}
+
+// Up to and including the rename, a failure leaves the old status whole and no other file.
+TEST(MonitorStatusFile, AFailedWriteKeepsTheOldStatus) {
+    TempDir folder;
+    const auto file = folder.path() / "status.json";
+    ASSERT_TRUE(monitor::write_status(file, {1765700000, true, 1765700000}));
+    const std::string before = read_text(file);
+    const monitor::ConnectionStatus later{1765700100, false, 1765700000};
+    // The directory flush is not among these: by then the new status is already in place.
+    for (const core::DurableStep failing :
+         {core::DurableStep::Create, core::DurableStep::Write, core::DurableStep::Flush,
+          core::DurableStep::Rename}) {
+        core::ScopedDurableFaultInjector full_disk(
+            [&](core::DurableStep step, const std::filesystem::path&) {
+                return step == failing ? ENOSPC : 0;
+            });
+        const char* name = core::durable_step_name(failing);
+        EXPECT_FALSE(monitor::write_status(file, later)) << name;
+        EXPECT_EQ(read_text(file), before) << name;
+        EXPECT_EQ(entries_of(folder.path()), std::vector<std::filesystem::path>{file}) << name;
+    }
+    // With the fault gone, the same write goes through.
+    ASSERT_TRUE(monitor::write_status(file, later));
+    EXPECT_EQ(read_text(file), monitor::format_status(later));
+}
+
 // The rename is made durable like every other save: its folder is flushed.
 TEST(MonitorStatusFile, ItsFolderIsFlushedAfterTheRename) {
     TempDir folder;
     const auto file = folder.path() / "whatnot-connection-status.json";
-    // Declared before the injector, whose callback holds a reference to it.
+    // Declared before the injector, whose callback holds references to them.
     std::vector<std::filesystem::path> flushed;
+    std::vector<core::DurableStep> steps;
     core::ScopedDurableFaultInjector recording(
         [&](core::DurableStep step, const std::filesystem::path& path) {
+            steps.push_back(step);
             if (step == core::DurableStep::DirectoryFlush) {
                 EXPECT_TRUE(std::filesystem::exists(file)) << "flushed before the rename";
                 flushed.push_back(path);
@@ -230,6 +365,9 @@
         });
     ASSERT_TRUE(monitor::write_status(file, {1765700100, true, 1765700100}));
     EXPECT_EQ(flushed, std::vector<std::filesystem::path>{folder.path()});
+    // DurableStep lists the steps in the order they must happen, so the contents are flushed
+    // before the rename.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
 }  // namespace
